The sale total tests check that a record's cash and card money add up to the total, but not how much of it is counted as cash and how much as card. A part payment read back under the wrong kind would leave the sum right and go unnoticed. The gratuity test takes its part payment in cash only.

Check the card amount, the cash amount and the part payments as read back from the record. Cover more sales with part payments by card, including the gratuity sale, because reports rely on that split. The existing checks must stay.

The check on the money in the table test is `format00(r.cashpaid() + r.cardpaid())` against the total. Addition hides which operand a payment went into, so this check proves that no money is lost, but not that card money is counted as card money. The opening comment makes the same limited promise: the cash and card parts add up to the total.

The case with the total 11.88 shows the gap. It takes 3.00 by card, 2.00 in cash and a final `Cash:6.88`. With a correct split, `cardpaid()` gives 3.00 and `cashpaid()` gives 8.88, and the sum is 11.88. If the card part were counted as cash, the two values would be 0.00 and 11.88. The sum would still be 11.88, and the present lines would accept it.

The other check near it, `ticketelements().startsWith(...)`, looks at field 2 as text. It shows that the writer put `Credit:3.00~Cash:2.00~` at the front, but it says nothing about the `partpayments` list that the parser builds from that text. It is also weak where a case expects no part payments, because every text starts with an empty string. A leftover part with real money in it would still upset the sum, but a stray `Cash:0.00~` would pass.

The split matters because `sales::salerecord` is read back by every report, and `cashpaid()` and `cardpaid()` are what it offers as the money taken in cash and by card. A drawer count depends on the two separate figures, not on their sum. A test about what a sale records should therefore pin both.

I want one helper, `expectmoney`, which takes the record, the expected total, the expected part payments and the card share. It rebuilds the `Kind:amount~` text from the parsed list and compares the whole of it, so a missing part, an extra part or a changed order fails. It then compares `cardpaid()` with the card share, and `cashpaid()` with the total less that share. For the 11.88 case this means 3.00 by card and 8.88 in cash, and the miscounted split fails on both.

I considered working out the card share in the test by summing the `Credit` entries of the parsed list. That would repeat the logic of the code under test, and both sides could be wrong in the same way. A literal in the case is better, because it says what the cashier actually took by card. The cash share can be calculated, since it follows from two literals and needs no third column that could disagree with them.

The share becomes the last member of `Case`, with the default `"0.00"`. A case that ends with its payment text then states that no card money was taken, which is right for the cash-only rows, and those rows can stay as they are. The 11.88 row has to name its 3.00. The default is safe in the other direction too: a new row that takes a card part and forgets the column fails instead of passing quietly.

The table also needs more sales with card parts, because the 11.88 row covers just one arrangement. I add a single card part, two card parts in succession, and a cash part followed by a card part, which reverses the order of the 11.88 row. Two more rows change the ticket after a card part, once by ringing another line with `btnadd` and once by deleting a line. Each of these has a counterpart with a cash part that is already expected to work, so the new totals follow from the same arithmetic.

For example, 10.00 at the tax rate 0.08 comes to 10.80. After card parts of 3.00 and 2.00, the final payment is `Cash:5.80` and the card share is 5.00. In the row with the added line, 5.40 plus 1.08 gives 6.48, and after a card part of 2.00 the final payment is `Cash:4.48`. I also put a plain sale of 5.40 after the card rows. It expects an empty list of part payments, so anything carried over from the part-paid sale before it fails on the exact comparison.

The gratuity test has the same one-sidedness. It pays 2.00 through `cmdcash`, and then expects the total 5.94 and the final payment `Cash:3.94`. The gratuity of 0.54 is ten percent of 5.40, so it should not depend on how the first 2.00 was taken. Running the same sale once with `cmdcash` and once with `cmdcredit` pins that down, with card shares of 0.00 and 2.00 and cash shares of 5.94 and 3.94.

Two sales in one test need a clean start for each, because the test reads the first line of the sale file. Each pass therefore presses `Command3` and resets `mytodaydata.txt`, as the table test does. It also asserts that exactly one sale line exists before parsing it, so a payment that does not complete the sale gives a clear failure instead of a comparison with an empty record. `SCOPED_TRACE` names the button, so a failure shows which kind of payment caused it.

Every sale here still ends with `cmdcash`. I keep it that way on purpose: the subject is how the earlier parts are recorded and read back, and a fixed final payment keeps the expected texts comparable between the cash and card variants. The existing checks on the raw field, the final payment, the sum and the receipt's `Total:` line all remain, because they cover the stored text and the printout, which the helper does not look at.

The comparisons go through `textrules::format00`, as the sum check already does, so a subtraction such as 11.88 less 3.00 cannot fail on binary rounding. The part payment amounts are compared as stored, because the record's format gives them two decimals. The two comments that describe the scope also need to mention the kind and order of the parts and the card variant of the gratuity sale. No program code has to change for any of this. The new checks follow from the documented record format and the present cases, though they still have to be run on all four layouts.

@@ -1,7 +1,8 @@
 // The ticket's total with tax that a sale records, prints and takes its
 // gratuity, extra taxes and points from, however the lines were rung and
 // whatever part payments came before: the record's cash and card parts
-// always add up to it.
+// always add up to it, and each part payment is read back under the kind
+// it was taken as, in the order taken.
 #include "order/salerecord.h"
 #include "support/orderfixture.h"
 #include "platform/clock.h"
@@ -16,6 +17,22 @@
 Step select(int row)
 {
     return [row](OrderScreen& s) { s.List1->setListIndex(row); };
+}
+
+// The money of a record by kind: the part payments read back are `parts`,
+// in that order; `card` of the total is card money and the rest is cash.
+void expectmoney(const sales::salerecord& r, const char* total, const char* parts,
+                 const char* card)
+{
+    const auto number = [](const char* text) {
+        return textrules::leadingNumber(QString::fromLatin1(text));
+    };
+    QString taken;
+    for (const sales::partpayment& p : r.partpayments)
+        taken += QStringLiteral("%1:%2~").arg(p.kind, p.amount);
+    EXPECT_EQ(taken, QString::fromLatin1(parts));
+    EXPECT_EQ(textrules::format00(r.cardpaid()), QString::fromLatin1(card));
+    EXPECT_EQ(textrules::format00(r.cashpaid()), textrules::format00(number(total) - number(card)));
 }
 
 // Main tax 0.08; Fries (slot 35) at 4.50 untaxed on cmdsideorder(5); the
@@ -50,6 +67,7 @@
         const char* total;
         const char* parts;               // the part payments at the start of field 2
         const char* payment;             // the final payment
+        const char* card = "0.00";       // how much of the total is card money
     };
     const Case cases[] = {
         {"Enter", {enter("500")}, "5.40", "", "Cash:5.40"},
@@ -73,7 +91,22 @@
          "Cash:2.00~", "Cash:4.48"},
         {"Enter, parts by card and in cash, Enter",
          {enter("1000"), press("cmdcredit", "300"), press("cmdcash", "200"), enter("100")},
-         "11.88", "Credit:3.00~Cash:2.00~", "Cash:6.88"},
+         "11.88", "Credit:3.00~Cash:2.00~", "Cash:6.88", "3.00"},
+        {"Enter, part by card", {enter("500"), press("cmdcredit", "200")}, "5.40",
+         "Credit:2.00~", "Cash:3.40", "2.00"},
+        {"Enter, two parts by card",
+         {enter("1000"), press("cmdcredit", "300"), press("cmdcredit", "200")}, "10.80",
+         "Credit:3.00~Credit:2.00~", "Cash:5.80", "5.00"},
+        {"Enter, parts in cash and by card",
+         {enter("1000"), press("cmdcash", "200"), press("cmdcredit", "300")}, "10.80",
+         "Cash:2.00~Credit:3.00~", "Cash:5.80", "3.00"},
+        {"Enter, part by card, Add",
+         {enter("500"), press("cmdcredit", "200"), press("btnadd", "100")}, "6.48",
+         "Credit:2.00~", "Cash:4.48", "2.00"},
+        {"part by card, then a line deleted",
+         {enter("500"), enter("100"), press("cmdcredit", "200"), select(1), press("Command39")},
+         "5.40", "Credit:2.00~", "Cash:3.40", "2.00"},
+        {"Enter, after a part-paid sale", {enter("500")}, "5.40", "", "Cash:5.40"},
         {"part payment, then a line deleted",
          {enter("500"), enter("100"), press("cmdcash", "200"), select(1), press("Command39")},
          "5.40", "Cash:2.00~", "Cash:3.40"},
@@ -94,6 +127,7 @@
         EXPECT_TRUE(r.ticketelements().startsWith(QString::fromLatin1(c.parts)))
             << r.ticketelements().toString().toStdString();
         EXPECT_EQ(r.payment.text.toString(), QString::fromLatin1(c.payment));
+        expectmoney(r, c.total, c.parts, c.card);
         EXPECT_EQ(textrules::format00(r.cashpaid() + r.cardpaid()), total);
         EXPECT_TRUE(s.txtreceipt->Text().split(u'\n').contains(pad("Total:", total)))
             << s.txtreceipt->Text().toStdString();
@@ -101,7 +135,7 @@
 }
 
 // The gratuity is reckoned on the whole ticket, also when it was rung with
-// Enter and partly paid; the extra tax on the taxed line.
+// Enter and partly paid, in cash or by card; the extra tax on the taxed line.
 TYPED_TEST(SaleTotal, GratuityAndExtraTaxFollowTheWholeTicket)
 {
     this->settings([] {
@@ -111,19 +145,36 @@
         mod::optiontexts[mod::text::gratuity] = "10";   // gratuity percent
         mod::optiontexts[mod::text::gratuityover] = "0";    // from any total up
     });
-    OrderScreen& s = this->screen();
-    enter("500")(s);
-    press("cmdcash", "200")(s);
-    s.cmdcash->press();
+    struct Case {
+        const char* button;   // takes the part payment
+        const char* parts;
+        const char* card;
+    };
+    const Case cases[] = {
+        {"cmdcash", "Cash:2.00~", "0.00"},
+        {"cmdcredit", "Credit:2.00~", "2.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        OrderScreen& s = this->screen();
+        s.Command3->press();
+        this->writeData("mytodaydata.txt", "\r\n");
+        enter("500")(s);
+        press(c.button, "200")(s);
+        s.cmdcash->press();
 
-    const sales::salerecord r = sales::parsesalerecord(this->saleLines().value(0));
-    EXPECT_EQ(r.totalwithtax().toString(), "5.94") << "the gratuity charged";
-    EXPECT_TRUE(r.ticketelements().startsWith(u"Cash:2.00~"));
-    EXPECT_EQ(r.payment.text.toString(), "Cash:3.94");
-    EXPECT_TRUE(r.ticketelements().contains(u"10% Gratuity:0.54:"))
-        << r.ticketelements().toString().toStdString();
-    EXPECT_EQ(textrules::format00(textrules::leadingNumber(r.extrataxamount(1).toString())), "0.50")
-        << "a tenth of the 5.00 taxed line";
+        ASSERT_EQ(this->saleLines().size(), 1);
+        const sales::salerecord r = sales::parsesalerecord(this->saleLines().value(0));
+        EXPECT_EQ(r.totalwithtax().toString(), "5.94") << "the gratuity charged";
+        EXPECT_TRUE(r.ticketelements().startsWith(QString::fromLatin1(c.parts)));
+        EXPECT_EQ(r.payment.text.toString(), "Cash:3.94");
+        expectmoney(r, "5.94", c.parts, c.card);
+        EXPECT_TRUE(r.ticketelements().contains(u"10% Gratuity:0.54:"))
+            << r.ticketelements().toString().toStdString();
+        EXPECT_EQ(textrules::format00(textrules::leadingNumber(r.extrataxamount(1).toString())),
+                  "0.50")
+            << "a tenth of the 5.00 taxed line";
+    }
 }
 
 } // namespace
